Several tests of launches that end with exit code 1 can pass for the wrong reason. The no-pay-run test accepts its icon from one message and its text from another. The missing-company test ignores caption and icon. The banner test and the test that opens the STP window never check that the expected message was shown. The too-long-path test lists one subfolder, so a file left elsewhere in the work folder goes unnoticed. These tests should tie each check to the message it is about, and the too-long-path test should cover the whole work folder.

These tests judge a launch by its exit code and by fragments of its output, and neither is as specific as the tests assume. Exit code 1 is what the banner runs, the missing company, the company without a pay run and the company without details all expect. An exit code of 1 therefore says that the run stopped, but not why. The output has to supply the reason, and at present it does so only loosely.

The clearest case is `StpJobStopsWhenTheCompanyHasNoPayRun`. It searches the whole of `r.output` for `icon=RedCross` and then searches the whole of it again for the "There is no Single Touch data" text. Nothing ties the two results together. The comment there says that this stop uses the RedCross icon, but the check only proves that some message used it.

Suppose the program logs two messages, one with an unrelated caption and `icon=RedCross`, and then the no-pay-run message with `icon=Hand` and the right text. Under the present lines both searches succeed and, as long as the run ends with 1, the test passes although the icon is wrong. When the icon is looked up only within the line of the message captioned "Error cannot find a pay run with STP", that line holds `icon=Hand`, the search for ` icon=RedCross ` returns `npos`, and the test fails as it should.

`AMissingCompanyFileIsReportedAndNothingIsCreated` has a milder form of the same weakness. It looks for the text with the full path, but checks neither the caption nor the icon. The comment in the no-pay-run test already states that the not-found message uses Hand, yet the missing-company test does not check it. Both facts belong in one check on one message.

The banner test and `StpJobOpensTheStpWindowWhenThereIsAPayRun` do not look for their message at all. Each gives the program a scripted answer and then trusts exit code 1. If the program stopped with 1 for some other reason, the case `X` without banners would still pass, because the absence of both banner lines is exactly what it expects. The STP window test would also pass once the window had opened, even if the "Cannot Export STP data" message never came.

So I want one way to get at a single message. The log writes a message as `MESSAGE caption="..."` followed by its icon, buttons and text, and it joins the lines of the text with `|`, so a message occupies one output line. A small static helper in the fixture, `messageLine`, finds the caption and returns the output from there to the end of that line, or an empty string when no such message was shown. An empty string makes every later `find` return `npos`, so a missing message fails the icon and text checks without a separate assertion.

I considered comparing the complete logged message, including the buttons, as one literal. That would add a claim about the buttons of messages for which these tests state nothing so far. Checking icon and text inside the right line gives the link I need without that claim. I also considered parsing each message into a struct with four fields, but that means deciding how quotes inside a text are handled, and no check here needs it.

The caption is matched with its closing quote, so a longer caption that merely begins the same way is not accepted. The icon is searched with a blank on both sides for the same reason. If one caption were logged twice, the helper would return the first message. That is enough here, since each of these scripts answers one message. When the output does not end in a newline, `find` gives `npos`, and `substr` then simply runs to the end of the output.

The too-long-path test has a different gap of the same nature. It compares the bytes of the company file named `shorter` and the names in the folder made of 200 `f` characters. Its purpose is that no shorter path is opened or created, but a path cut short enough does not lie in that folder at all.

Take a program that cuts the name to 100 characters and creates the file. The result is a file of 100 `f` characters directly in the work folder. The present lambda `files` lists only the 200-character folder, finds the same names as before, and the byte comparison also matches, so these checks pass. A comparison of the whole work folder reports one entry, "added" followed by the 100 `f` characters, and fails. A new file inside the long folder is still reported, and so is a rewritten company file, so neither of today's checks is lost.

The present reading of the file has a second weak point, because the stream is never tested. If the company could not be read before the run or after it, both strings would be empty and would compare equal. In `folderContents`, a file that does not open is a test failure of its own. The test also asserts that the company is among the contents read before the run and that its bytes are not empty, so the comparison always has something to compare.

I compare the two states through a function that returns the names that were removed, rewritten or added, instead of passing the two maps to `EXPECT_EQ`. A failure on the maps would print the company's binary content, whereas a short list of names says directly what the run did. Folders are recorded too, with a trailing slash, so that an empty folder left behind is also noticed. The map keeps the names sorted, which makes the explicit `std::sort` unnecessary, and `<map>` has to be included.

The one assumption I cannot settle from these lines is that the refused run leaves nothing else in the work folder. It is very probably true, because the missing-company test already requires an empty work folder after its own refusal, and the too-long message itself says that nothing has been changed. I leave the work folder out of the STP tests, because opening a real company may well write to it, and nothing in those tests promises otherwise.

The program's behaviour is not touched, and every condition these tests check today is still checked, some of them more strictly. What they now pin down is that the no-pay-run stop carries its own icon and text, that the missing company is reported under its caption with Hand, that the banner runs and the STP window run show the message they answer, and that a refused long path leaves the work folder as it was.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,54 @@
 
     // A company in the work folder; `source` in the fixture builder's format.
     void makeCompany(const std::string& source) { kvt::buildCompany(source, dir_ / "work" / "Company.tps"); }
+
+    // The logged line of the message box with this caption, from its MESSAGE word to the end of the
+    // line; empty when no such message was shown. Exit code 1 is shared by several stops, so a test
+    // looks here for the reason, and for the icon and text that belong to that one message.
+    static std::string messageLine(const std::string& output, const std::string& caption)
+    {
+        const auto at = output.find("MESSAGE caption=\"" + caption + "\"");
+        if (at == std::string::npos) return {};
+        return output.substr(at, output.find('\n', at) - at);
+    }
+
+    // Everything below a folder: the bytes of each file by its relative name. A folder is held by
+    // its name with a slash at the end and has no bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    static FolderContents folderContents(const std::filesystem::path& folder)
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::string());
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            // An unread file would look empty both before and after a run, and so unchanged.
+            if (!in) ADD_FAILURE() << "cannot read " << name;
+            contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents;
+    }
+
+    // What a run did to a folder, one entry for each name; a failed check prints these names rather
+    // than the bytes of a company file.
+    static std::vector<std::string> changes(const FolderContents& before, const FolderContents& after)
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back("removed " + name);
+            else if (now->second != bytes)
+                found.push_back("rewritten " + name);
+        }
+        for (const auto& entry : after)
+            if (before.find(entry.first) == before.end()) found.push_back("added " + entry.first);
+        return found;
+    }
 
     static std::string program()
     {
@@ -152,7 +201,10 @@
         // No company file exists, so each run ends with 1 after the scripted not-found answer.
         // Only the banners differ between cases.
         ProgramResult r = run(c.args, "answer \"Company data file not found\" Ok\n");
-        EXPECT_EQ(r.exitCode, 1) << c.args;
+        EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.output;
+        // A run that stopped for another reason would also end with 1 and, without its banners,
+        // look like a quiet one.
+        EXPECT_FALSE(messageLine(r.output, "Company data file not found").empty()) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output.find("closing down") != std::string::npos, c.banner) << c.args << r.output;
         EXPECT_EQ(r.output.find("starting") != std::string::npos, c.banner) << c.args << r.output;
     }
@@ -162,10 +214,14 @@
 {
     ProgramResult r = run("X,Missing.tps,,STP", "answer \"Company data file not found\" Ok\n");
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    // Icon and text are looked up in the line of the not-found message itself, so no other message
+    // can supply them.
+    const std::string message = messageLine(r.output, "Company data file not found");
+    EXPECT_NE(message.find(" icon=Hand "), std::string::npos) << r.output;
     // The logged message joins the text's lines with `|`. The path is given relative but reported
     // in full, under the work folder.
-    EXPECT_NE(r.output.find("text=\"The company data file does not exist:|" + (dir_ / "work" / "Missing.tps").string() +
-                            "|Nothing has been changed.\""),
+    EXPECT_NE(message.find("text=\"The company data file does not exist:|" + (dir_ / "work" / "Missing.tps").string() +
+                           "|Nothing has been changed.\""),
               std::string::npos)
         << r.output;
     // The missing company is not created as a side effect of trying to open it.
@@ -186,20 +242,13 @@
     std::filesystem::create_directories(dir_ / "work" / std::string(200, 'f'));
     kvt::buildCompany("[Preferences]\nDISABLEWIZZARDS=1\n[StpPayRunParent]\nRUNNO=1 | DATERUN=2025-07-09\n",
                       dir_ / "work" / shorter);
-    std::ifstream in(dir_ / "work" / shorter, std::ios::binary);
-    // The company's bytes before the run, so the test can prove it was not even rewritten in
-    // place.
-    const std::string before{std::istreambuf_iterator<char>(in), {}};
-    // Sorted names in the long folder catch any file the run adds there, such as a journal or a
-    // copy, beside the company itself.
-    const auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "work" / std::string(200, 'f')))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> filesBefore = files();
+    // The whole work folder before the run, not the long folder alone: a name cut inside its first
+    // 200 characters would leave its file directly in the work folder.
+    const FolderContents before = folderContents(dir_ / "work");
+    // The comparison below proves something only when the company was really read.
+    const auto company = before.find(shorter);
+    ASSERT_NE(company, before.end());
+    ASSERT_FALSE(company->second.empty());
 
     ProgramResult r = run("X," + given + ",,STP", "answer \"Company data file name too long\" Ok\n");
 
@@ -209,9 +258,9 @@
                             "|Nothing has been changed.\""),
               std::string::npos)
         << r.output;
-    std::ifstream again(dir_ / "work" / shorter, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
-    EXPECT_EQ(files(), filesBefore);
+    // The company is not rewritten in place, and no journal, copy or company of a shorter name
+    // appears anywhere in the work folder.
+    EXPECT_EQ(changes(before, folderContents(dir_ / "work")), std::vector<std::string>{});
 }
 
 TEST_F(ProgramRun, LauncherWindowOpensAndClosesAroundAReportJob)
@@ -236,10 +285,11 @@
                           "answer \"Error cannot find a pay run with STP\" Ok\n");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // The no-pay-run stop uses the RedCross icon, while the not-found and too-long messages use
-    // Hand.
-    EXPECT_NE(r.output.find("icon=RedCross"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("text=\"There is no Single Touch data in your database.|Try a pay run in the sample "
-                            "company to see this feature\""),
+    // Hand. Icon and text must stand in the same message, the one with the no-pay-run caption.
+    const std::string message = messageLine(r.output, "Error cannot find a pay run with STP");
+    EXPECT_NE(message.find(" icon=RedCross "), std::string::npos) << r.output;
+    EXPECT_NE(message.find("text=\"There is no Single Touch data in your database.|Try a pay run in the sample "
+                           "company to see this feature\""),
               std::string::npos)
         << r.output;
 }
@@ -253,6 +303,9 @@
     // closes it, and the run ends with 1.
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("WINDOW open name=\"SingleTouchPayroll_Base\""), std::string::npos) << r.output;
+    // The company without a pay run ends with 1 as well, so the message has to show that it is the
+    // missing details that ended this run.
+    EXPECT_FALSE(messageLine(r.output, "Cannot Export STP data").empty()) << r.output;
 }
 
 TEST_F(ProgramRun, AnUnexpectedPromptEndsTheProgramWithExitCode3)
